The function node tests build every node from an attribute map. CFunctionNodeInfo and its parameter records can also be built from a list of interned names, and no test here does that, so a mistake in that form would go unnoticed. The checks on the pass/fail marking, the argument slot count, the diagnostic line and its caching should hold for both forms, and a test report should say which form failed. Also pin down that a node keeps its attributes, condition and parameter order, and that the later value counts when a list repeats a name.

The tests here construct a function node in one way only. They pass an AttributeMap, a condition pointer and a vector of parameter nodes to the three-argument constructor of CFunctionNodeInfo. The class also has a constructor that takes the CInterned marker and an AttributeList, and CNodeInfo has the same pair. The second form promises the same node from names that are already interned, in whatever order they come. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because the two constructors receive their data in different shapes. A map arrives sorted by name and holds each name once. A list may arrive in any order and may hold a name twice, so its constructor probably has sorting and merging to do that the map form does not need. It also has to find the attributes read on every step, such as the type and the passing mode. A slip there would give a wrong slot count or an empty name in the diagnostic line, while the map-built tests would still pass.

I could write a second set of tests for the list form with its own tables. That would duplicate the expected values, and the two sets could drift apart. The real claim is that the two forms are equivalent, and the clearest way to state it is to put the same rows and the same expectations through both. So I want the existing tables to stay as they are and only the construction step to vary.

A nested loop over the two forms inside each test would do that too, but it would indent every loop body once more and need a further trace in each. A value-parameterised fixture suits this better. Each test keeps its body, asks the fixture for a node, and runs once for each form. The name of the running test then tells me whether the map or the list form failed, and I need no extra trace text for it.

The fixture is FunctionNodeBuild, and its Build member takes the same three arguments as the map constructor. For the map form it passes them straight on. For the list form it converts the attributes into an AttributeList, does the same for each parameter record, and calls the constructor that takes CInterned. Parameter records have to be converted as well, because the slot count depends on their type and passed attributes and not on those of the function node.

The conversion walks the map backwards, so the list starts with the last name in name order. A list in the map's own order would already be sorted, and a constructor that forgot to sort would pass unnoticed. With the attributes type, name and label of the first diagnostic row, the list begins with type and ends with label. The expected line is still " PassFailTest Function:  Add (Adds two)\n", exactly as it is for the map.

Returning a node from Build needs some care. The copy constructor of CNodeInfo does not copy the condition, and it asserts in a debug build when the source has one. Build therefore returns a freshly constructed object in each branch and never a named local. The language guarantees that such an object is constructed directly in the caller's variable, so no copy takes place. I put a comment there, because introducing a local variable would look like a harmless tidy-up and would break the row that has a condition.

A slot count row shows the effect. Today the "PVOID byVal" row builds its record through Param, which uses the map form, and expects 2 slots from a map-built node. With the fixture, the first run does the same as now. In the second run the record becomes a list of interned names, the function node is built from a list as well, and the expected number is still 2. The row with 25 two-slot parameters likewise has to give 50 in both runs.

The caching test joins the fixture too. Its steps are unchanged: it asks for the text, adds a condition, and checks that the old text comes back until a refresh is forced. The cached text should not depend on how the attributes arrived. Running it for the list form costs one changed construction line, and it also exercises AddCondition on a list-built node.

Equal results in those tables do not show that a node keeps everything it was given, because the slot count and the diagnostic line use only a few attributes. So I add a test that gives the node an attribute called extra, a condition and three different parameter records. It compares the complete attribute map, checks that GetCondition returns the very tree that was passed in, and compares the records one by one. The records differ in type, so a change of order would show. The size is an ASSERT because the loop indexes into the node's vector.

Repeated names need a test of their own outside the fixture, since a map cannot express them. CNodeInfo states that the later value counts, as it would with assignment to a map. I give the function node the label "old" followed later by "new", and expect GetAttribute to return "new" and the line to be " Action Function:  Add (new)\n". If the first value were kept, the line would end in "(old)".

The same test has a LONGLONG parameter that gives passed as "byRef" first and "byVal" last. Two slots are needed for LONGLONG only when it is passed "byVal", so the correct count is 2, and keeping the first value would give 1. That makes the passing mode a good choice here, because the order in which the values are resolved shows up in a number the dispatcher relies on. The two passed entries are separated by the type entry, so the merge cannot depend on the repeated names being neighbours in the input.

The names under which the parameterised tests run do change, because TEST_P takes the name of the fixture class as its suite name. They move from FunctionNode to FunctionNodeBuild, with the prefix BothForms and the suffix Map or InternedList. If a build script filters on FunctionNode.* alone, it has to be checked, as that pattern would miss them. The final test, which restores m_FunctionExecuting, is about the shared application state and not about attributes, so it stays a plain TEST.

No expectation is dropped or loosened. The opening comment has to mention both forms, since it says today that nodes are built from an attribute map. Its remark that the last two tests change one node step by step should stay true, so the new tests go before the caching test. The instantiation goes at the end of the anonymous namespace, after every test that it applies to.

@@ -1,6 +1,7 @@
 /*
- * Checks function nodes built in memory from an attribute map, an optional condition tree and a
- * list of parameter nodes; no test function is called. Table-driven cases cover the pass/fail
+ * Checks function nodes built in memory from their attributes, an optional condition tree and a
+ * list of parameter nodes; no test function is called. The attributes come as a map or as a list of
+ * interned names; the FunctionNodeBuild tests run for both. Table-driven cases cover the pass/fail
  * marking, the argument slot count and the diagnostic text, and each row gets a fresh node so that
  * no cached text carries over. The last two tests change one node step by step, so the order of
  * their calls matters. Only the executing test writes to the application state shared by the whole
@@ -27,7 +28,43 @@
     return CNodeInfo(attributes, nullptr, L"Parameter");
 }
 
-TEST(FunctionNode, IsBuiltNotYetRunAndMarkedAsPassFailTestOnlyByExactType) {
+// The attributes as a list of interned names. The list runs backwards through the map, so that it
+// is not in name order already and a constructor relying on that order is caught.
+CNodeInfo::AttributeList Interned(const CNodeInfo::AttributeMap& attributes) {
+    CNodeInfo::AttributeList list;
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it)
+        list.push_back({CNodeInfo::InternName(it->first), it->second});
+    return list;
+}
+
+// The same parameter records, each built from a list of interned names.
+std::vector<CNodeInfo> InternedRecords(const std::vector<CNodeInfo>& records) {
+    std::vector<CNodeInfo> rebuilt;
+    rebuilt.reserve(records.size());
+    for (const auto& record : records) {
+        rebuilt.emplace_back(CNodeInfo::CInterned{}, Interned(record.GetAttributes()), nullptr,
+                             record.GetType());
+    }
+    return rebuilt;
+}
+
+enum class EForm { Map, InternedList };
+
+// Runs each of its tests once for each form of the attributes; the expectations are the same.
+class FunctionNodeBuild : public ::testing::TestWithParam<EForm> {
+protected:
+    // Both branches return a fresh object, which is constructed in the caller's variable. A named
+    // local might be copied instead, and a copied node loses its condition.
+    CFunctionNodeInfo Build(const CNodeInfo::AttributeMap& attributes, CBoolTree* condition,
+                            const std::vector<CNodeInfo>& parameters) const {
+        if (GetParam() == EForm::Map)
+            return CFunctionNodeInfo(attributes, condition, parameters);
+        return CFunctionNodeInfo(CNodeInfo::CInterned{}, Interned(attributes), condition,
+                                 InternedRecords(parameters));
+    }
+};
+
+TEST_P(FunctionNodeBuild, IsBuiltNotYetRunAndMarkedAsPassFailTestOnlyByExactType) {
     struct Case {
         const wchar_t* type; // null: no "type" attribute
         bool passFail;
@@ -40,7 +77,7 @@
         CNodeInfo::AttributeMap attributes{{L"name", L"F"}};
         if (c.type != nullptr)
             attributes[L"type"] = c.type;
-        CFunctionNodeInfo node(attributes, nullptr, {Param(L"LONG", L"byVal")});
+        CFunctionNodeInfo node = Build(attributes, nullptr, {Param(L"LONG", L"byVal")});
         EXPECT_EQ(node.IsPassFailTest(), c.passFail);
         // The node's own type stays "Function" whatever the "type" attribute says; that attribute
         // only decides the pass/fail marking.
@@ -57,7 +94,7 @@
 // A parameter takes one slot or two, and matching is by exact case: "byval" counts like a missing
 // attribute, and "pvoid" like an unknown type. The last row, 25 * 2 = 50, shows that the count is
 // not capped.
-TEST(FunctionNode, ArgumentSlotCount) {
+TEST_P(FunctionNodeBuild, ArgumentSlotCount) {
     struct Case {
         const char* what;
         std::vector<CNodeInfo> parameters;
@@ -77,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CFunctionNodeInfo node({{L"name", L"F"}}, nullptr, c.parameters);
+        CFunctionNodeInfo node = Build({{L"name", L"F"}}, nullptr, c.parameters);
         EXPECT_EQ(node.GetArgumentSlotCount(), c.slots);
         EXPECT_GE(node.GetArgumentSlotCount(), c.parameters.size());
     }
@@ -85,7 +122,7 @@
 
 // Absent attributes print as empty text but keep their separators: without a type the line starts
 // with two spaces, and without a label it still ends in "()".
-TEST(FunctionNode, DiagnosticLine) {
+TEST_P(FunctionNodeBuild, DiagnosticLine) {
     struct Case {
         CNodeInfo::AttributeMap attributes;
         bool condition;
@@ -98,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CFunctionNodeInfo node(c.attributes, c.condition ? new CBoolTree(L"eq") : nullptr, {});
+        CFunctionNodeInfo node = Build(c.attributes, c.condition ? new CBoolTree(L"eq") : nullptr, {});
         wchar_t* text = nullptr;
         node.GetDiagnosticString(&text, false);
         // Stops here on null, since building a wstring from a null pointer is undefined.
@@ -107,8 +144,46 @@
     }
 }
 
-TEST(FunctionNode, DiagnosticLineIsCachedUntilRefreshed) {
-    CFunctionNodeInfo node({{L"type", L"Action"}, {L"name", L"F"}}, nullptr, {});
+// "extra" is an attribute that the node itself never reads; it has to be kept all the same.
+TEST_P(FunctionNodeBuild, KeepsAttributesConditionAndParameterOrder) {
+    const CNodeInfo::AttributeMap attributes{{L"type", L"Action"}, {L"name", L"F"}, {L"extra", L"kept"}};
+    const std::vector<CNodeInfo> records{Param(L"SHORT", L"byVal"), Param(L"PVOID", L""),
+                                         Param(L"LONG", L"byRef")};
+    CBoolTree* const condition = new CBoolTree(L"eq"); // owned by the node
+    CFunctionNodeInfo node = Build(attributes, condition, records);
+    EXPECT_EQ(node.GetAttributes(), attributes);
+    EXPECT_EQ(node.GetCondition(), condition);
+    ASSERT_EQ(node.GetParameters().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node.GetParameters()[i].GetAttributes(), records[i].GetAttributes());
+    }
+}
+
+// Only a list can give a name twice. The later value counts, even with other names in between.
+TEST(FunctionNode, LaterValueOfARepeatedNameCounts) {
+    const auto attribute = [](const wchar_t* name, const wchar_t* value) {
+        return CNodeInfo::CAttribute{CNodeInfo::InternName(name), value};
+    };
+    const CNodeInfo parameter(CNodeInfo::CInterned{},
+                              {attribute(L"passed", L"byRef"), attribute(L"type", L"LONGLONG"),
+                               attribute(L"passed", L"byVal")},
+                              nullptr, L"Parameter");
+    CFunctionNodeInfo node(CNodeInfo::CInterned{},
+                           {attribute(L"label", L"old"), attribute(L"type", L"Action"),
+                            attribute(L"name", L"Add"), attribute(L"label", L"new")},
+                           nullptr, {parameter});
+    EXPECT_EQ(node.GetAttribute(L"label"), L"new");
+    // A LONGLONG takes two slots "byVal" but only one "byRef".
+    EXPECT_EQ(node.GetArgumentSlotCount(), 2u);
+    wchar_t* text = nullptr;
+    node.GetDiagnosticString(&text, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L" Action Function:  Add (new)\n");
+}
+
+TEST_P(FunctionNodeBuild, DiagnosticLineIsCachedUntilRefreshed) {
+    CFunctionNodeInfo node = Build({{L"type", L"Action"}, {L"name", L"F"}}, nullptr, {});
     wchar_t* first = nullptr;
     node.GetDiagnosticString(&first, false);
     // Adding a condition does not drop the cached line, so the next call with false still returns
@@ -141,4 +216,10 @@
     app.m_FunctionExecuting = saved;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, FunctionNodeBuild,
+                         ::testing::Values(EForm::Map, EForm::InternedList),
+                         [](const ::testing::TestParamInfo<EForm>& form) {
+                             return std::string(form.param == EForm::Map ? "Map" : "InternedList");
+                         });
+
 } // namespace
